x_qbobj_disableEnableLocalUserByName spells out its UPDATE of the user table twice, once for enabling and once for disabling. Both copies repeat the rule that says which accounts may be touched: unprivileged, without a rid, and outside group 98. If that rule changes in one copy but not the other, an account could be locked and then never unlocked, or the reverse. State the rule once, so that the two directions differ just in how they treat the stored hash. The accounts selected, the resulting hashes and the failure text must stay as they are.

The function builds an optional name test in `whose` and then branches on `Enable`. Each branch runs its own UPDATE on `$user`, with the same failure text and the same conditions `is_privileged=0 AND rid IS NULL AND group_id<>98`. Only two things really differ: the expression assigned to `passwd`, and the `substr` tests that decide which stored hashes qualify. Because these differences sit inside two nearly identical raw strings, a reader has to compare the strings piece by piece to see that the account rule is the same.

That matters because the two directions are meant to be inverses. Disabling puts a '!' in front of the hash, and enabling takes it off again. This only works if both select the same accounts. At the moment nothing but careful copying ensures that, so a new exclusion added to one string would quietly break the pairing. The comment saying that certain accounts are left out either way also stands only beside the disabling statement, although it describes both.

I want one UPDATE that contains the account rule, with the two differing fragments passed in. A small struct, `LockChange`, holds the new value for the column and the condition on the stored hash. Two constants, `lock_hash` and `unlock_hash`, give the fragments for each direction. Each pair stays together under its own comment, so the value of one direction cannot easily be combined with the condition of the other. The function then picks a constant by `Enable != 0`, exactly as the present branch does, and runs the statement once.

One alternative is a pair of complete statements as constants, but both would still carry the account rule, which is the repetition I want to remove. Another is a single statement with a CASE expression driven by a number. That would put both directions into one piece of SQL and make the hash conditions harder to read than they are now. Passing fragments through %s fits what the function already does, because `whose` is itself a piece of SQL inserted that way. The new fragments are fixed literals, and the user name still reaches the statement only through the %Q in `whose`.

Two example hashes show that the results are unchanged. Take an eligible account that stores '$6$abc' and call the function with `Enable` 0. The first and third characters are both '$', so the present statement writes '!$6$abc'. The new one receives `'!'||passwd` and the same two tests from `lock_hash`, so it writes the same value. Calling it again with 0 changes nothing in either form, because the first character is now '!'.

In the other direction, an account storing '!$1$salt' with `Enable` 1 passes the tests `substr(passwd,1,2)='!$'` and `substr(passwd,4,1)='$'`, and `substr(passwd,2)` leaves '$1$salt'. The new form takes the same expression and the same tests from `unlock_hash`. An unlocked '$1$salt' fails the first test, since its first two characters are '$1', so enabling it again has no effect. An empty hash matches neither condition and stays empty.

The order of the arguments needs care, because all three are of type `const char *`. The compile-time format check compares kinds and count, so it would not notice two of them being swapped. The order has to be the new value, then `whose`, then the hash condition. I keep the space after the %s for `whose` and the line break before the last AND, so the expanded SQL is the same text as today. The failure text stays the same too, but a failure in either direction is now attributed to one source line instead of two.

A test should cover both directions on an account with an unlocked hash, one with a locked hash and one with an empty hash, and repeat each call to show that the second changes nothing. It should also include a privileged account, an account with a rid and a member of group 98, and check that none of them changes either way. One case with a null `UserName` is worth having, because `whose` is then empty and the statement must still be valid with the account rule directly after WHERE.

@@ -275,6 +275,27 @@
     return 0;
 }
 
+/* ---- The lock of a local user's password --------------------------------------------------------------- */
+
+// A hash is locked by a '!' in front of it. Locking and unlocking change the same accounts and
+// differ only in these two pieces of SQL.
+struct LockChange {
+    const char *passwd;  // the value that the column receives
+    const char *applies; // the condition that the stored hash has to meet
+};
+// Locks only hashes that read '$', any character, '$', so a hash that is locked or empty stays as
+// it is.
+constexpr LockChange lock_hash{
+    "'!'||passwd",
+    "substr(passwd,1,1)='$' AND substr(passwd,3,1)='$'",
+};
+// Drops the first character, and only of hashes that read '!', '$', any character, '$':
+// '!$1$salt' becomes '$1$salt'.
+constexpr LockChange unlock_hash{
+    "substr(passwd,2)",
+    "substr(passwd,1,2)='!$' AND substr(passwd,4,1)='$'",
+};
+
 } // namespace
 
 int x_qbobj_modifyUser(Call &call, qbobj_User_t *user)
@@ -295,28 +316,19 @@
         GroupName, rid_not, UserName, rid_not);
 }
 
-// A hash is locked by a '!' in front of it.
+// An `Enable` of 0 locks the hash, any other number unlocks it.
 int x_qbobj_disableEnableLocalUserByName(Call &call, int Enable, const char *UserName)
 {
     // A null name leaves out the name test, so the change applies to every account that meets the
     // other conditions.
     const char *whose = UserName == nullptr ? "" : sql_text<const char *>(call, "uname=%Q AND ", UserName);
-    // Enabling drops the first character, and only of hashes that read '!', '$', any character,
-    // '$': '!$1$salt' becomes '$1$salt'.
-    if (Enable != 0)
-        return call.exec(
-            "Failed DB Query for 'UPDATE user'. %s",
-            R"(UPDATE `$user` SET passwd=substr(passwd,2) WHERE %s is_privileged=0 AND rid IS NULL AND group_id<>98
-        AND substr(passwd,1,2)='!$' AND substr(passwd,4,1)='$')",
-            whose);
-    // Disabling puts '!' in front only of hashes that read '$', any character, '$', so a hash that
-    // is locked or empty stays as it is. Privileged accounts, directory accounts and group 98 are
-    // left out either way.
+    const LockChange &lock = Enable != 0 ? unlock_hash : lock_hash;
+    // Privileged accounts, directory accounts and group 98 are left out either way.
     return call.exec(
         "Failed DB Query for 'UPDATE user'. %s",
-        R"(UPDATE `$user` SET passwd='!'||passwd WHERE %s is_privileged=0 AND rid IS NULL AND group_id<>98
-        AND substr(passwd,1,1)='$' AND substr(passwd,3,1)='$')",
-        whose);
+        R"(UPDATE `$user` SET passwd=%s WHERE %s is_privileged=0 AND rid IS NULL AND group_id<>98
+        AND %s)",
+        lock.passwd, whose, lock.applies);
 }
 
 int x_qbobj_modifyUserVisibleSnapFolder(Call &call, int UserId, const char *VisibleSnapFolder)
